When the program that is to open a finished report fails, whether it is the chosen browser or the report viewer program, the user sees no report, although the desktop's default application could show it. The report should then open in the default application, with a notice that says so and why. If that fails too, today's failure notice stays. Also, when the first of several listed formats leaves nothing to open, the next one that did should be opened. An HTML report whose index page is missing after an uncancelled run should give no path to open.

OpenReport makes exactly one attempt at present. An ordinary report goes to BrowserProgram when OpenWithChosenBrowser is set and the program's name is not empty, a path with the extension ".nvlr" goes to NVLRViewer in the program folder, and everything else goes to the default application through Open. Whatever comes back is final: a failure becomes an OpenFailureNotice, and the user has to find the file by hand.

That is harsher than it needs to be for the two OpenWith branches. A chosen browser is a saved setting, and saved settings go stale when a browser is uninstalled or moves. The report is on disk, and the desktop very likely has another application for it. CDocumentOpener already offers Open for that purpose, so the missing piece is only the decision to use it as a second attempt.

There is a related gap one step earlier, where several listed formats are written. The loop takes pathToOpen and ordinary from the format at index 0 and never looks at the others. If that first path is empty, the result is an empty path even when a later format has a report that could be opened. The user then sees nothing for a reason that has little to do with the reports that do exist.

The HTML part of BuildOneFormat hides this case as well. It assembles pathToOpen from the folder, the index page name and the extension, and only then tests whether the file exists. The test decides about writtenReports and the viewer notice, but the path stays set either way. A missing index page therefore looks like a report, and a rule that skips empty paths would not skip it.

So I treat the three spots as one feature: what is opened falls back to something that can be opened. BuildOneFormat clears the path when the run is not cancelled and the index page is not there. The loop takes the first path that is not empty. OpenReport tries the default application after a program that failed.

For a cancelled run I want no difference. BuildOneFormat returns early with the assembled path still set, which matches the present outcome, because today's condition is false under cancellation and leaves the path alone. In the loop the new choice comes after the cancellation check, so a run cancelled during the first or second format still hands back what the first format gave. I keep the block for index 0 for that reason instead of replacing it with a single test for an empty path.

The fallback itself goes into a small local function that takes the opener, the program and the path. Both OpenWith branches need the same behaviour, and OpenReport becomes simpler if it first works out the program, with an empty text meaning the default application, and then opens once. I considered putting the second attempt into the opener class, but its OpenWith promises to open the target with the given program. Silently using another one would break that promise for every other user of the class, and the opener has no list of notices to explain itself in.

The second attempt depends on the report being there. FileNotFound can probably mean either the program or the target, and the result alone does not say which. If the target is missing, the default application cannot show it either, so asking it would only cost another wait. I test for a file or a folder, which is the same pair of tests that the HTML branch uses today, so one helper serves both places.

I do not restrict the fallback to particular failures. AccessDenied, NoAssociation and Failed leave the user without a report just as FileNotFound does. Started is not a failure according to IsOpenFailure, so a browser that is still launching is left alone and never gets a competing second window. A launcher that fails after Started is reported through the late-failure handler, and this feature does not touch that route.

The user should learn that the chosen program did not work, otherwise the stale setting stays unnoticed. When the default application takes over, one notice names the report, the program and the reason from DescribeOpenFailure. It says that the report was handed to the default application, because the second result may be Started as well as Ok. When both attempts fail, the only notice is OpenFailureNotice with the program's own failure. That is the result the user gets today, and it points at the setting that can be corrected.

Take OpenWithChosenBrowser set, BrowserProgram "/opt/old/browser", and an existing report "/data/Report/site/index.htm". Suppose OpenWith gives FileNotFound and Open would give Ok. Under the present lines Open is never called, and notices gets the failure notice with FileNotFound. Under the new lines OpenWith is called first, Open follows with the same path, and notices gets the one new text. If Open gives Failed instead, the notice is again OpenFailureNotice with FileNotFound.

For the listed formats, take two where the first yields "" and the second yields a path ending in "index.htm" with plain set to true. At present pathToOpen ends as "" and ordinary keeps the first format's value. With the change pathToOpen is the second path and ordinary is true, so the report also goes to the chosen browser. The two values have to move together, because a path from one format with the flag of another would pick the wrong way of opening. If the first format yields a path, nothing differs.

Clearing the HTML path has an effect on callers of CreateReports: they can now receive an empty path for HTML. The contract of MakeAndOpenReports already speaks of "" when no report was written, so this fits, but how it treats an empty path before it calls OpenReport still has to be checked. The notices about undelivered reports probably benefit too, as they should not name a page that does not exist.

Tests should use an opener double with separate results for Open and OpenWith, and a real file for the report. They should pin the order of the calls, the single notice in the success and double-failure cases, and no call to Open when OpenWith gives Started or when the file is missing. A plain report without a chosen browser should still cause one Open call. For the loop, a first format without a main file followed by an HTML report should give the HTML path and ordinary as true.

@@ -1,4 +1,6 @@
-// Where the reports of a profile go, which of them is opened, and opening it.
+// Where the reports of a profile go, which of them is opened, and opening it:
+// with the program that is to open it, or with the desktop's default
+// application when that program fails.
 
 #include "analysis/ReportDelivery.h"
 #include "analysis/ReportGeneration.h"
@@ -14,6 +16,24 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when the main file of a report (or a folder in its place) exists.
+bool IsReportThere(const std::string& path)
+{
+    return FileExists(path) || FolderExists(path);
+}
+
+// The notice of a report that the default application got because the program
+// that was to open it failed.
+std::string DefaultApplicationNotice(const std::string& program, const std::string& path, OpenResult failure)
+{
+    return "The report \"" + path + "\" was handed to the default application, because \"" + program +
+           "\" could not open it: " + DescribeOpenFailure(failure);
+}
+
+} // namespace
 
 std::string CReportGenerator::GetTempReportFolder()
 {
@@ -94,11 +114,17 @@
         pathToOpen = AddBackslash(folder) + CHTMLReportBuilder::SafeIndexPageName(style.IndexPageName) +
                      CHTMLReportBuilder::SafePageExtension(style.PageExtension);
     }
-    if (!observer.IsCancelled() && (FileExists(pathToOpen) || FolderExists(pathToOpen))) {
-        writtenReports.push_back(pathToOpen);
-        if (evoduri)
-            notices.push_back(ViewerFormatNotice(pathToOpen));
-    }
+    if (observer.IsCancelled())
+        return;
+    if (!IsReportThere(pathToOpen)) {
+        // Without its index page the report leaves nothing to open, as a
+        // CSV report without its index does.
+        pathToOpen.clear();
+        return;
+    }
+    writtenReports.push_back(pathToOpen);
+    if (evoduri)
+        notices.push_back(ViewerFormatNotice(pathToOpen));
 }
 
 void CReportGenerator::CreateReports(const ReportRun& run, CReportRunObserver& observer, std::string& pathToOpen,
@@ -157,12 +183,19 @@
         bool plain = false;
         BuildOneFormat(run, observer, format, folder, path, plain);
         paths.push_back(path);
+        // The report of the first format is the one to open.
         if (i == 0) {
             pathToOpen = path;
             ordinary = plain;
         }
         if (observer.IsCancelled())
             return;
+        // When it left nothing to open, the next one that did takes its
+        // place, with its own way of being opened.
+        if (pathToOpen.empty() && !path.empty()) {
+            pathToOpen = path;
+            ordinary = plain;
+        }
     }
     // Where each listed destination's report was written, and that it was
     // not delivered from there.
@@ -186,23 +219,58 @@
         notices.push_back(NoEnabledDestinationNotice());
 }
 
+namespace {
+
+struct OpenAttempt {
+    // The outcome for the user.
+    OpenResult result = OpenResult::Ok;
+    // Why the program failed when the default application took its place;
+    // Ok when it did not have to.
+    OpenResult programFailure = OpenResult::Ok;
+};
+
+// Opens the report with the program and, when that fails, with the desktop's
+// default application.
+OpenAttempt OpenWithOrDefault(CDocumentOpener& opener, const std::string& program, const std::string& path)
+{
+    OpenAttempt attempt;
+    attempt.result = opener.OpenWith(program, path);
+    // A report that is gone cannot be shown by another program either.
+    if (!IsOpenFailure(attempt.result) || !IsReportThere(path))
+        return attempt;
+    const OpenResult second = opener.Open(path);
+    // When both fail, the failure of the program stays the one reported: it
+    // belongs to the choice that the user can correct.
+    if (!IsOpenFailure(second)) {
+        attempt.programFailure = attempt.result;
+        attempt.result = second;
+    }
+    return attempt;
+}
+
+} // namespace
+
 void CReportGenerator::OpenReport(const std::string& path, bool ordinary)
 {
     CDocumentOpener& opener = m_opener ? *m_opener : GetDocumentOpener();
-    OpenResult result = OpenResult::Ok;
+    // The program that is to open the report; empty: the default application.
+    std::string program;
     if (ordinary) {
         // One launcher serves both window choices of the desktop.
-        if (m_options.OpenWithChosenBrowser && !m_options.BrowserProgram.empty())
-            result = opener.OpenWith(m_options.BrowserProgram, path);
-        else
-            result = opener.Open(path);
+        if (m_options.OpenWithChosenBrowser)
+            program = m_options.BrowserProgram;
     } else if (EqualsNoCaseAscii(GetFileExt(path), ".nvlr")) {
-        result = opener.OpenWith(GetProgramFilePath("NVLRViewer"), path);
-    } else {
-        result = opener.Open(path);
-    }
+        program = GetProgramFilePath("NVLRViewer");
+    }
+    OpenAttempt attempt;
+    if (program.empty())
+        attempt.result = opener.Open(path);
+    else
+        attempt = OpenWithOrDefault(opener, program, path);
     // The written report stays and the analysis is no failure for it: the
-    // user is told where the report is.
-    if (IsOpenFailure(result))
-        notices.push_back(OpenFailureNotice(path, result));
-}
+    // user is told where the report is, or that another program got it.
+    if (IsOpenFailure(attempt.result))
+        notices.push_back(OpenFailureNotice(path, attempt.result));
+    else if (IsOpenFailure(attempt.programFailure))
+        notices.push_back(DefaultApplicationNotice(program, path, attempt.programFailure));
+}
